With annual output chosen, a run whose day count is not a multiple of 365 silently drops the days after its last complete year, and a run shorter than 365 days gets a file with no lines. Say so on the console: how many of the run's days are left out, or that there is no annual line. The output file and exit status stay the same.

In the annual branch, writeoutput passes day_count, a plain count of days, to write_annual_lines, which writes one line per complete 365-day year. Whatever follows the last complete year goes into no line, and nothing in that branch tells the user. With 400 days, the file holds one line for days 1 to 365, and the last 35 days vanish. With 200 days there is no complete year, so the file is empty even though the write itself succeeds. An empty file after a run without complaint looks like a fault in the program.

The format itself should not change. A mean over a partial year would sit beside full-year means without being comparable, and anything that reads one line per year would get an unexpected extra line. So the remedy is a message. I consider note_failure, because it already carries texts of this shape, but it makes finish_run return exit_completed_with_failures. Leaving out an incomplete year is what the annual format prescribes, not a failed read or write. The say function fits: it prints one ordinary message line and leaves the status alone.

The count comes from day_count % 365. Two texts are needed, because "after the last complete year" makes no sense when no year is complete. For 400 days the console now gets "annual output leaves out the days after the last complete year: 35 of 400". For 200 days it gets "annual output has no line: a year takes 365 days, the run has 200". For 730 days the remainder is 0, so nothing is printed. A day count of zero or below also prints nothing, since its remainder is never positive. Both texts put the numbers where singular and plural do not matter, so a remainder of 1 reads properly.

The message goes out right after write_annual_lines, inside the annual branch, so a daily run cannot reach it. At that point the output file is still open, and an exception there would keep it from being closed normally. I therefore format into a fixed array with std::snprintf instead of building a std::string. This also matches say, which allocates nothing so that it works in a run short of memory. Both texts fit comfortably in 128 characters, even with the largest 32-bit counts. The call needs <cstdio>, which I include directly.

Since say writes to the console's output stream, a script that compares that stream exactly will see one new line for annual runs with leftover days; I still have to check whether any existing comparison covers such a run. A test should call writeoutput with annual_answer 1 for 200, 365 and 400 days, and check the message or its absence. It should also check that the file has zero, one and one lines respectively, and that con.failures stays empty. A daily run of 400 days should print neither text.

@@ -1,5 +1,7 @@
 // Second-generation model: soil parameter record, water scalars, daily carbon step, output.
 #include "gen2/soiltype.hpp"
+
+#include <cstdio>
 
 #include "gen2/day_step.hpp"
 
@@ -77,6 +79,34 @@
   f_mb_atm = fluxes.f_mb_atm;
 }
 
+namespace {
+
+// The length of the years that write_annual_lines averages over.
+constexpr std::int32_t days_per_year = 365;
+
+// Tells the user which days of the run the annual lines do not cover: those after the last
+// complete year, or all of them when the run is shorter than a year. Prints nothing when the
+// days fill their years. It is no failure, so the exit status of the run stays as it is.
+//   400 -> "... after the last complete year: 35 of 400"; 730 -> nothing
+void say_days_left_out(console& con, std::int32_t day_count) {
+  const std::int32_t left_out = day_count % days_per_year;
+  if (left_out <= 0) return;
+  // A fixed buffer, as the output file is still open here: nothing may throw for want of memory.
+  char text[128];
+  if (day_count < days_per_year) {
+    std::snprintf(text, sizeof text,
+                  "annual output has no line: a year takes %d days, the run has %d",
+                  static_cast<int>(days_per_year), static_cast<int>(day_count));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "annual output leaves out the days after the last complete year: %d of %d",
+                  static_cast<int>(left_out), static_cast<int>(day_count));
+  }
+  say(con, text);
+}
+
+}  // namespace
+
 bool writeoutput(console& con, output_file& file, std::int32_t annual_answer,
                  std::int32_t day_count, std::span<const double> scalar_wd,
                  std::span<const double> scalar_wb,
@@ -101,6 +131,7 @@
     // The year is column 1 and lmwc column 2, so the empty span, tenth in the list, lands in
     // column 11. `day_count` stays a count of days here too.
     write_annual_lines(file, day_count, columns);
+    say_days_left_out(con, day_count);
   } else {
     const std::span<const double> columns[] = {
         lmwc,    pom,     mic,        maom,    agg,     scalar_wd,  scalar_wb,
